When the database refuses to store a user, the administration's error view often says only that the user could not be stored. ASP pages on SQL Server say this even when the name is taken or a value is too long. On MySQL, a lock conflict, a missing right to write and a full database all give that same sentence.

The view should name these causes on both servers, so the administrator knows whether to change the name, send the form again or turn to whoever runs the database. Access pages and the two existing MySQL reasons stay as they are.

The error view turns a database refusal into a sentence through one table of error numbers. userRefusals() has two entries: 1062 and 1586 give kNameTakenNote, and 1406 gives the sentence about a name or password that is too long. Any number outside the table falls to the view's last branch, which gives kUserNotStoredNote, "The user could not be stored."

The first gap is in ASP. writeAspAccountRefusalView computes a flag that is true only when sqlDialect() is Database::MySql, and its refusals callback prints nothing when the flag is false. A page for SQL Server therefore has only the token test and the Else, so a duplicate name and a missing permission read alike. SQL Server numbers its errors as clearly as MySQL does, so the page can tell these causes apart.

The second gap is the short table itself. A lock conflict is temporary, and sending the form again usually cures it. A missing permission or a full database is not something the administrator can cure from the form at all. The general sentence hides this difference, although it decides what the administrator should do next.

The two servers cannot share one list of numbers, because each numbers its errors on its own. MySQL's 1062 is a duplicate key, and SQL Server reports the same cause as 2627 for a constraint and 2601 for a unique index. Simply dropping the MySQL condition in the ASP view would test a SQL Server number against MySQL's meanings. Even 1205, which both servers use for lock trouble, is a lock wait timeout on MySQL and a deadlock on SQL Server.

So I keep userRefusals() as MySQL's table and give SQL Server its own, sqlServerUserRefusals(), with the same UserRefusal rows. userRefusals() is declared in the header and documented there as read by MySQL's numbers, so mixing another server's numbers into it would make that description false. The new table needs no declaration elsewhere, because only this file's branch writer reads it.

The choice between the tables belongs in one place. A small function, userRefusalsOf, takes the Database and returns its table, and writeRefusalBranches loops over the result. The ASP view passes run.options().sqlDialect(), and the PHP view passes Database::MySql because it reads mysql_errno. The alternative is a second flag beside mysql in the ASP view, but then the view would have to know which servers have tables.

Access gets an empty table. The header says that an Access file numbers its errors otherwise, and I have no numbers for it that I would rely on. An empty table makes the loop print no branch, which is what the false flag does for Access today, so the chain still goes from the token test straight to the Else.

The new causes are the same for both servers. Lock trouble is 1205 and 1213 on MySQL, and 1205 and 1222 on SQL Server. A refused write is 1142, 1143, 1290 and 1836 on MySQL, and 229, 230 and 3906 on SQL Server. A lack of space is 1021 and 1114 on MySQL, and 1105 and 9002 on SQL Server. For a value that is too long, SQL Server uses 8152 or the newer 2628.

Both tables should give the same words for the same cause, so the sentences become constants that the two tables share. The too-long sentence moves into such a constant with its text unchanged. writeRefusalBranches puts a note inside single quotes in PHP and inside double quotes in VBScript without escaping it. The new sentences therefore contain neither kind of quote and no backslash, and a comment by the constants states that rule.

Take an ASP page on SQL Server where another administrator stores the same name just before this insert, and keloNative is 2627. With a matching token, the present page has no test for that number and says "The user could not be stored." The new page contains ElseIf keloNative = 2627 Or keloNative = 2601 Then, so it says "Username: this name is already taken by another user."

Now take a PHP page whose update is chosen as a deadlock victim, so $keloErrno is 1213. The present branches test 1062, 1586 and 1406, none of which matches, and the general sentence results. The new chain has a branch testing $keloErrno == 1205 || $keloErrno == 1213, which says that the database was busy and that the form should be sent once more. For 1062 the first database branch still matches, with the same sentence as before.

The order of the chain does not change. The token test still comes first, so an expired form is reported as expired whatever number the database left behind. In the MySQL table the new entries follow the two present ones, so any other reader of userRefusals() finds those two where they were. No number appears twice within a table, so the order of the entries never decides between two notes.

One assumption still has to be checked. The header says that keloNative is noted by the trap of the statement and is 0 when there is no error, and I take that to hold on SQL Server as on MySQL. SQL Server can also add a general message that the statement was terminated, so the trap should note the refusal's own number and not that one. If it noted the other, the page would fall to the Else and say what it says today.

A test should write the ASP view for each of the three databases. SQL Server's page should contain its own numbers and not 1062, MySQL's page should contain 1062 and the new MySQL numbers, and the Access page should contain no keloNative test. For PHP, it should check that 1213 leads to the busy note and that an unlisted number still leads to kUserNotStoredNote. It is also worth checking that no note in userRefusals() contains a quote or a backslash.

@@ -6,7 +6,9 @@
  * error view picks a reason from the change token, the update's state or the database's error
  * number, then posts the typed name and level back to the form. The field checks are spliced
  * inside a loop over the two fields that the page's own code sets up, and the error number
- * branches continue an if chain that the view's template opens and closes.
+ * branches continue an if chain that the view's template opens and closes. MySQL and SQL Server
+ * number their errors differently, so each has a table of its own; an Access file has none, and
+ * its failures all give the general note.
  */
 #include "writers/login_admin/admin_refusals.h"
 
@@ -27,23 +29,81 @@
 
 namespace kelo {
 
-// Built once on first call and returned by reference, so every caller walks the same table in the
-// same order. An entry may list several numbers: 1062 and 1586 both give kNameTakenNote.
+namespace {
+
+// The notes that MySQL's and SQL Server's tables share, so one cause reads the same on both. A note
+// is printed as it stands inside a PHP '...' string and a VBScript "..." string: it may hold
+// neither kind of quote and no backslash.
+constexpr const char* kUserValueTooLongNote = "The name or the password is too long for its field.";
+// A lock conflict passes, so the form is worth sending again as it is.
+constexpr const char* kUserStoreBusyNote =
+    "The database was busy with another change and did not store the user: send the form once more.";
+// The next two are beyond the form: no other name, password or level helps.
+constexpr const char* kUserStoreDeniedNote =
+    "The database does not allow this site to change its users: whoever runs the database must permit it.";
+constexpr const char* kUserStoreFullNote =
+    "The database has no room left, so the user was not stored: whoever runs the database must free some space.";
+
+}  // namespace
+
+// MySQL's table. Built once on first call and returned by reference, so every caller walks the same
+// table in the same order. An entry may list several numbers: 1062 and 1586 both give
+// kNameTakenNote.
 const std::vector<UserRefusal>& userRefusals() {
   static const std::vector<UserRefusal> refusals = {
       {{1062, 1586}, kNameTakenNote},
-      {{1406}, "The name or the password is too long for its field."},
+      {{1406}, kUserValueTooLongNote},
+      // The wait for a lock timed out; the statement was a deadlock's victim.
+      {{1205, 1213}, kUserStoreBusyNote},
+      // The command denied on the table or on a column; the server started with an option, or
+      // running in a mode, that lets nothing be written.
+      {{1142, 1143, 1290, 1836}, kUserStoreDeniedNote},
+      // The disk full; the table full.
+      {{1021, 1114}, kUserStoreFullNote},
   };
   return refusals;
 }
 
 namespace {
 
-// The refusals' branches of an if chain, each testing the error number in
-// `number` with the language's operators.
-void writeRefusalBranches(Printer& out, Script pages, const std::string& number) {
+// SQL Server's table: the causes of userRefusals() in the same order, by that server's own numbers.
+const std::vector<UserRefusal>& sqlServerUserRefusals() {
+  static const std::vector<UserRefusal> refusals = {
+      // A duplicate under a unique constraint; under a unique index.
+      {{2627, 2601}, kNameTakenNote},
+      // Text that would be truncated: the older number, and the newer one that names the column.
+      {{8152, 2628}, kUserValueTooLongNote},
+      // The statement was a deadlock's victim; the wait for a lock timed out.
+      {{1205, 1222}, kUserStoreBusyNote},
+      // The permission denied on the table or on a column; the database is read-only.
+      {{229, 230, 3906}, kUserStoreDeniedNote},
+      // No space left in the filegroup; the transaction log full.
+      {{1105, 9002}, kUserStoreFullNote},
+  };
+  return refusals;
+}
+
+// The table that reads the error numbers of `database`. The same number can mean different things
+// on two servers, so a page tests its own server's only. An Access file's is empty.
+const std::vector<UserRefusal>& userRefusalsOf(Database database) {
+  static const std::vector<UserRefusal> none;
+  switch (database) {
+    case Database::MySql:
+      return userRefusals();
+    case Database::SqlServer:
+      return sqlServerUserRefusals();
+    case Database::Access:
+      break;
+  }
+  return none;
+}
+
+// The branches of an if chain for the refusals of `database`, each testing the
+// error number in `number` with the language's operators; none for a database
+// without a table.
+void writeRefusalBranches(Printer& out, Script pages, Database database, const std::string& number) {
   const bool php = pages == Script::Php;
-  for (const UserRefusal& refusal : userRefusals()) {
+  for (const UserRefusal& refusal : userRefusalsOf(database)) {
     std::string test;
     // The numbers of one entry are joined into a single test. For {1062, 1586} and number
     // "$keloErrno", PHP gets "$keloErrno == 1062 || $keloErrno == 1586". ASP with "keloNative"
@@ -232,7 +292,8 @@
              {"formPage", formPage},
              {"userGone", kUserGoneNote},
              {"lastAdministrator", kLastAdministratorNote},
-             {"refusals", [&] { writeRefusalBranches(out, Script::Php, "$keloErrno"); }},
+             // $keloErrno is mysql_errno's, so the numbers are always MySQL's.
+             {"refusals", [&] { writeRefusalBranches(out, Script::Php, Database::MySql, "$keloErrno"); }},
              {"notStored", kUserNotStoredNote}},
             R"X(
     <?php
@@ -317,15 +378,16 @@
 
 void writeAspAccountRefusalView(Printer& out, const RunContext& run, const std::string& formPage) {
   // The token goes back only when the one posted was the session's.
-  const bool mysql = run.options().sqlDialect() == Database::MySql;
-  // On MySQL the error number branches sit between the token test and the Else; on any other
-  // database every failure gives kUserNotStoredNote. The reasons are HTML-encoded before vbCrLf
+  const Database database = run.options().sqlDialect();
+  // On MySQL and SQL Server the branches of the server's own error numbers sit between the token
+  // test and the Else. On Access there are none, so every failure but an expired form gives
+  // kUserNotStoredNote. The reasons are HTML-encoded before vbCrLf
   // becomes "<p>", so the markup added is the only markup shown.
   out.print({{"tokenOk", aspChangeTokenMatches(out, run)},
              {"expired", std::string(ownText(kExpiredFormReason))},
              {"tokenKey", changeTokenSessionKey(run)},
              {"formPage", formPage},
-             {"refusals", [&] { if (mysql) writeRefusalBranches(out, Script::Asp, "keloNative"); }},
+             {"refusals", [&] { writeRefusalBranches(out, Script::Asp, database, "keloNative"); }},
              {"notStored", kUserNotStoredNote}},
             R"X(
     <%
